When a step of the update conversation test fails, the report gives only a bare number. It is either the answered code in decimal or -1, -2 or -3, and the reader has to look up what each negative value stands for. A failed step should say in words what went wrong, and a wrong answer should show both the received and the expected code. What passes today must still pass.

The `exchange` lambda squeezes four outcomes into one `int`. It returns -1 when `HID_Write` does not return 1, -2 when `pumpUntil` gives up without an input message, -3 when `HID_Input` gives a length other than 1024, and otherwise the first data byte. The callers compare that number with `EXPECT_EQ`, so the failure output shows just the number. If the select report gets no answer, the output sets -2 against 249, and the -2 means nothing until someone reads the lambda. For -3 the length that actually arrived is lost as well.

I let `exchange` take the expected code and return a `::testing::AssertionResult`, which the callers check with `EXPECT_TRUE`. googletest then prints the message of a failed result, and it also prints the expression, so the output already shows whether the begin, select or finish report failed. I could keep the `int` and call `ADD_FAILURE` inside the lambda, but then each transport fault would be reported twice: once in words and once more as a mismatch against -1, -2 or -3. Named constants for the negative values would not help either, because `EXPECT_EQ` would still print their numbers.

With the new lines, a missing answer to the select report says that no input message came within 20000 ms, taken from `kPatience`, the limit that `pumpUntil` applies. If `HID_Input` sets the length to 0, the message gives 0 bytes and the expected 1024. If the controller answers 0xFD where 0xF9 is expected, today's output is 253 against 249. The new message passes both codes through `PrintToString` as `std::uint8_t`, which prints them as hex escapes followed by the decimal value, so they can be matched directly with the codes written in the test. The expected code comes in as an `int` because the callers pass plain literals and a conditional expression, and it is cast only for printing.

The data reports are sent in a loop, and there the expression text is the same for every pass. I therefore add the byte offset `at` to that check. The package in this test has 100 bytes of data, so the loop runs once, with `at` equal to 0 and 0xFE expected. The offset starts to matter as soon as the record grows beyond 1022 bytes.

The condition for passing does not change: the write is taken, an input message arrives, the length is 1024 and the first byte equals the expected code. A negative return value could never equal one of the expected codes, so no failure was hidden before and none is hidden now. I keep the checks non-fatal, as they are today, so the test carries on after a failed step and still reaches the finish report. This only changes what a failure prints, so it needs no separate test.

@@ -179,25 +179,37 @@
     {
         tav::testing::UmockdevController controller(bed.master(device));
 
-        // Sends one output report and returns the code the controller answered.
-        const auto exchange = [&](const std::vector<std::uint8_t>& out) -> int
+        // Sends one output report and checks the code the controller answers;
+        // a failure says which part of the exchange went wrong.
+        const auto exchange = [&](const std::vector<std::uint8_t>& out,
+                                  int expected) -> ::testing::AssertionResult
         {
             host.clear();
             if (HID_Write(0, out.data(), static_cast<std::int32_t>(out.size())) != 1)
-                return -1;
+                return ::testing::AssertionFailure() << "HID_Write did not send the report";
             if (!host.pumpUntil([&] { return host.sawInput(0); }))
-                return -2;
+                return ::testing::AssertionFailure() << "no input message came within "
+                                                     << tav::testing::kPatience.count() << " ms";
             std::uint8_t data[1024];
             std::int32_t length = 0;
             HID_Input(0, data, &length);
-            return length == 1024 ? data[0] : -3;
+            if (length != 1024)
+                return ::testing::AssertionFailure()
+                       << "HID_Input gave " << length << " bytes, expected 1024";
+            if (data[0] != expected)
+                return ::testing::AssertionFailure()
+                       << "the controller answered " << ::testing::PrintToString(data[0])
+                       << ", expected "
+                       << ::testing::PrintToString(static_cast<std::uint8_t>(expected));
+            return ::testing::AssertionSuccess();
         };
 
-        EXPECT_EQ(exchange(beginReport(version, static_cast<std::uint32_t>(total), records)), 0xF8);
+        EXPECT_TRUE(
+            exchange(beginReport(version, static_cast<std::uint32_t>(total), records), 0xF8));
         std::vector<std::uint8_t> select(1024, 0);
         select[0] = 0xF1;
         select[1] = 1;
-        EXPECT_EQ(exchange(select), 0xF9);
+        EXPECT_TRUE(exchange(select, 0xF9));
         const std::vector<std::uint8_t>& data = spec.records[0].data;
         for (std::size_t at = 0; at < data.size(); at += 1022)
         {
@@ -206,11 +218,12 @@
             chunk[1] = 1;
             const std::size_t n = std::min<std::size_t>(1022, data.size() - at);
             std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, chunk.begin() + 2);
-            EXPECT_EQ(exchange(chunk), at + n < data.size() ? 0xF9 : 0xFE);
+            EXPECT_TRUE(exchange(chunk, at + n < data.size() ? 0xF9 : 0xFE))
+                << "data report at byte " << at;
         }
         std::vector<std::uint8_t> finish(1024, 0);
         finish[0] = 0xF2;
-        EXPECT_EQ(exchange(finish), 0xFC);
+        EXPECT_TRUE(exchange(finish, 0xFC));
 
         const tav::emu::SessionLog log = controller.log();
         EXPECT_TRUE(log.records[0].ok());
